The ring checks compare which values survive, but say little about the times stored beside them. A value that ended up with the wrong time after older entries are shed, or after a late arrival, could go unnoticed. Windows also need firmer coverage: what comes back when a point lies after the given moment, when the ring is empty, and when older entries inside the window have already been shed. Please pin the current behaviour for these cases, so that later work on the ring cannot quietly shift readings in time. The ring itself should not change.

A timed ring makes two promises for each entry: the value is kept, and it stays attached to the moment it was appended with. The checks I am looking at mostly cover the first promise. `valuesOf` copies `p.value` out of each point and drops the time, so any comparison made through it cannot notice a wrong time. The check on `ring.values.front().value` has the same limit, because it derives the oldest value from the count and ignores when that value was recorded.

The late point in the window test shows the weakness best. Value 5 is appended at -100 after value 4 at -5, and `ring.points(10, at(0))` is expected to give the values 3, 4 and 5. Suppose `append` were changed to raise an older time to that of the point before it, so that value 5 is stored at -5. The far edge of the window is at -10, the same three values come back, and the present check passes. With the offsets compared as well, that ring gives -5, -5, -5 where -5, -5, -100 is expected, and the check fails.

To compare times I want a helper beside `valuesOf` that reads them back as seconds from `at(0)`. I could compare `Date` objects directly, but depending on the library a failure may then print only raw bytes, whereas offsets print as the same small numbers that the test wrote. `offsetsOf` uses `secondsBetween`, which sits in the same header as the `addSeconds` that `at` already relies on. Keeping it separate from `valuesOf` also leaves the existing comparisons as they are.

Exact comparison of doubles deserves a thought. The offsets in these tests are whole seconds or halves, and both are represented exactly as a double. They also convert to a whole number of clock ticks at the usual microsecond or nanosecond resolution. Reading them back therefore gives the number that went in, so comparing vectors with `EXPECT_EQ` is sound here. In the table-driven capacity test I compare one point at a time, and `EXPECT_DOUBLE_EQ` fits naturally there because the value is an int.

In that capacity test value i is appended at second i, so each kept point carries its own expected time. A short loop over `ring.values` can therefore check all of them for each row, including the large row whose full list is not spelled out. If trimming ever moved values without moving their times, the oldest and newest values could still look right, but this loop would report every mismatched value by name.

The window needs a second kind of check. `points` looks for the first entry at or after the cutoff and returns everything from there to the end, so it has a far edge but no near edge. The two appends next to the existing window check, at -5 and -100, both lie before `at(0)`, so they cannot show this. I add a test with points at -10, 0 and 5. With a window of 0 seconds at `at(0)`, the expected values are 2 and 3, at offsets 0 and 5. A version that also cut off points later than the given moment would return only value 2 and fail.

The same test is a good place to move the moment away from `at(0)`. Two seconds before -8 is -10, which is exactly the time of the oldest point, so all three points come back. I also use half seconds: 4.5 seconds before 9.5 is 5, which still includes value 3, while 4 seconds before 9.5 is 5.5, which leaves nothing. These cases pin that the edge is inclusive and that fractions of a second count.

Trimming and windows also have to work together. With a capacity of 3 and five points at seconds 10 to 50, the ring keeps 30, 40 and 50. A 60-second window ending at 50 covers seconds 10 and 20 as well, yet their points are gone and must not reappear. A 10-second window at the same moment gives 40 and 50. With the moment at 25 the cutoff is 15, so the shed point at second 20 would qualify if it were still held, and the answer is again 3, 4 and 5. The same test asks the ring for a window before anything is appended and expects an empty result.

The test for a ring made with too many points gains the matching time check. After the append at second 3 it keeps values 3 and 4, and their offsets must be 2 and 3. This matters because that single append drops two entries at once, which is where an off-by-one between values and times would be easiest to introduce if the two were ever stored separately.

I considered asserting that late points are sorted or rejected, but the ring deliberately does neither: its own description says that appending never reorders. These tests should record that behaviour rather than propose another one, so no production code has to move. The comment at the top of the file does need a few more words, since it should now say that the ring tests also check the time kept with each value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bounded series of timed values sheds its oldest entries as it grows, and that it
  * can return the points from the last so many seconds before a given moment. The ring tests place
- * their points in seconds around one fixed instant, with negative offsets lying before it. A
- * separate test pins when two system readings count as equal.
+ * their points in seconds around one fixed instant, with negative offsets lying before it, and
+ * check that the values keep the times they were appended with. A separate test pins when two
+ * system readings count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 Date at(double seconds) {
     return addSeconds(dateFromReferenceSeconds(800'000'000), seconds);
+}
+
+// The time of each point in seconds from at(0), which is the number that at() was given.
+std::vector<double> offsetsOf(const std::vector<TimedRing<int>::Point>& points) {
+    std::vector<double> out;
+    for (const auto& p : points) out.push_back(secondsBetween(at(0), p.time));
+    return out;
 }
 
 std::vector<int> valuesOf(const std::vector<TimedRing<int>::Point>& points) {
@@ -51,6 +59,10 @@
         // Values are appended as 1, 2, 3 and so on, so the oldest one kept follows from the count:
         // 1000 - 900 + 1 = 101.
         EXPECT_EQ(ring.values.front().value, c.appended - static_cast<int>(ring.count()) + 1);
+        // Value i was appended at second i, and shedding older points must not part the two.
+        for (const auto& p : ring.values) {
+            EXPECT_DOUBLE_EQ(secondsBetween(at(0), p.time), p.value) << p.value;
+        }
     }
     EXPECT_EQ(TimedRing<int>(3).last(), std::nullopt);
 }
@@ -68,6 +80,24 @@
     ring.append(4, at(-5));
     ring.append(5, at(-100));
     EXPECT_EQ(valuesOf(ring.points(10, at(0))), (std::vector<int>{3, 4, 5}));
+    // The late point keeps its own time: it is not moved up to that of the point before it.
+    EXPECT_EQ(offsetsOf(ring.points(10, at(0))), (std::vector<double>{-5, -5, -100}));
+}
+
+TEST(TimedRing, WindowHasNoNearEdge) {
+    TimedRing<int> ring(10);
+    ring.append(1, at(-10));
+    ring.append(2, at(0));
+    ring.append(3, at(5));
+    // Only the far edge cuts points off, so one later than the given moment is returned as well.
+    const auto fromNow = ring.points(0, at(0));
+    EXPECT_EQ(valuesOf(fromNow), (std::vector<int>{2, 3}));
+    EXPECT_EQ(offsetsOf(fromNow), (std::vector<double>{0, 5}));
+    // The far edge moves with the moment: 2 seconds before -8 is -10, where the oldest point is.
+    EXPECT_EQ(valuesOf(ring.points(2, at(-8))), (std::vector<int>{1, 2, 3}));
+    // Fractions of a second count: the far edge is at 5 first, then at 5.5.
+    EXPECT_EQ(valuesOf(ring.points(4.5, at(9.5))), (std::vector<int>{3}));
+    EXPECT_TRUE(ring.points(4, at(9.5)).empty());
 }
 
 TEST(TimedRing, RingMadeWithPointsTrimsOnTheNextAppend) {
@@ -76,6 +106,23 @@
     // capacity of 2.
     ring.append(4, at(3));
     EXPECT_EQ(valuesOf(ring.values), (std::vector<int>{3, 4}));
+    EXPECT_EQ(offsetsOf(ring.values), (std::vector<double>{2, 3}));
+}
+
+TEST(TimedRing, WindowOverATrimmedRing) {
+    TimedRing<int> ring(3);
+    EXPECT_TRUE(ring.points(60, at(0)).empty());
+    for (int i = 1; i <= 5; ++i) ring.append(i, at(10 * i));
+    // Seconds 10 and 20 lie within this window, but their points have been shed.
+    const auto wide = ring.points(60, at(50));
+    EXPECT_EQ(valuesOf(wide), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(offsetsOf(wide), (std::vector<double>{30, 40, 50}));
+    // A shorter window cuts into the kept points, and its far edge is still included.
+    const auto narrow = ring.points(10, at(50));
+    EXPECT_EQ(valuesOf(narrow), (std::vector<int>{4, 5}));
+    EXPECT_EQ(offsetsOf(narrow), (std::vector<double>{40, 50}));
+    // Here the far edge is at second 15. The shed point at second 20 does not come back.
+    EXPECT_EQ(valuesOf(ring.points(10, at(25))), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(SystemSample, EqualOnlyWhenEveryFieldIs) {
